Goods can be taken out of a basket, and put back, while the freshly dropped pile is still falling, and the pile does not cope. A good taken out in mid-fall is frozen where it was, so putting it back later shows it hanging in the air. It is also sorted among the goods still in the basket, so erasing can bring back a different good than the last one taken. A returned good should drop in from above and get its full fall time. Goods that are out when the pile settles should be ordered ahead of the rest. Counts must not change.

The basket has a short phase in which its goods are real falling bodies. After the wait of BasketSpawnPosDura, EnableCollider freezes every live good in BasketObjects, measures each one against a point above the basket, and sorts the list by that distance. Placing a good clears the active flag of the first active good, and erasing sets the flag of the last inactive one. Neither function considers whether the pile has settled yet.

The first problem is the pose. If OnPlaceObject deactivates a good while it is falling, the good stops at some height above the pile. The freeze loop does not check the active flag, so it makes that body kinematic as well. When OnEraseObject activates the good again, nothing moves it any more, and it hangs at the height where it was taken out.

The second problem is the order. OnEraseObject relies on the inactive goods forming the front of the list, because only then is the last inactive good the one that was taken most recently. Before the sort this holds, since placing always takes the first active good. The sort then breaks it: an inactive good has no active collider, so it is ranked by its pivot and can land anywhere among the goods that are still in the basket.

Here is an example with an upright basket at height 0, so the reference point is at height 5, and with goods A, B and C created in that order and lying straight below that point. A is placed in mid-fall with its pivot at height 0.1. B settles with its top at 1 and C with its top at 0.2. The keys are 24.01 for A, 16 for B and 23.04 for C, so the present sort gives B, C, A. The next placement takes B, and an erase then returns A, because A is the last inactive entry, although B was taken last.

With A's pivot at 0.9 instead, its key is 16.81 and the order becomes B, A, C. An erase at that moment activates A with a kinematic body at height 0.9, floating. In both cases the new order is A, B, C: A is left ahead of the pile, and only B and C are compared, with 16 and 23.04. Placing B and then erasing returns B, and a further erase returns A, which now falls in.

To fix the pose I need to know which goods have not settled, and the body already records it. If EnableCollider freezes only the goods that are in the pile, a good that was out at that moment keeps a dynamic body. So a good whose body is not kinematic is one that never came to rest. IsLoose reads exactly that. It also answers correctly for hand-placed goods, which SpawnOn freezes at once, and for goods without a body, which have nothing to fall with.

Simply reactivating a loose good at its old spot is not enough. It may have been taken out low down, and the other goods may since have settled into that space, so it would reappear inside them. DropAgain therefore moves it back to the drop height first. It keeps the good's own local x and z, clamped to the spawn half-widths, in case it had drifted sideways. I prefer this to drawing new random values, because a seeded run then consumes the same sequence of random numbers as before.

With the default config, a good taken out at local x 0.25 and z -0.04 comes back at x 0.1, y 1.5, z -0.04. It is frozen 0.3 seconds after its return. Under the present code it would come back at x 0.25, at whatever height it had reached.

The returned good also needs its own clock. If it comes back shortly before the pile is due to freeze, the common freeze would stop it almost at its starting height. BasketObject is a Behaviour, so a named Invoke on the good itself can freeze it after a full BasketSpawnPosDura. IsInvoking then tells EnableCollider that the good is still on its way down, so EnableCollider leaves it alone. A field in the class would do the same job, but the pending call already carries this state and leaves the class declaration as it is.

That pending call must not outlive the fall it belongs to. If a good is returned, taken out again and returned once more, the first call could freeze it in the middle of the second fall. OnPlaceObject therefore cancels the call by name before it deactivates the good. For a good that has no pending call, the cancellation should have no effect. The callback holds a Ref, so it is harmless if the good has been destroyed in the meantime.

For the order, EnableCollider first runs a stable_partition that keeps goods outside the pile at the front, in their existing relative order. That group holds the inactive goods and the returned ones that are still falling. Placing takes the first active good and erasing returns the last inactive one, so the falling goods already stand behind the inactive ones. This is the right position for them, since they land on top and should be the first to leave. References whose good is gone also stay in front, as they do today, and OnPlaceObject skips them.

I considered giving such goods a negative CustomData and keeping a single sort. That would put invented values into a field that is meant to hold a squared distance. Partitioning first keeps the key honest, and the comparator no longer needs a case for missing goods. The measurement moves unchanged into DistanceSquared, including the pivot fallback, and runs only for goods in the pile. If no good was taken out before settling, every live good is in the pile and the resulting order is the same as now.

Hand-placed baskets change in one respect only. Their goods are kinematic from the start, so a returned good reappears in its own pose, as before. However, a good that is out when the sort runs now stays ahead of the others instead of being ranked by its pivot. LevelChecker and DeadEndWatch make decisions from GetActiveObjectCount, and the active flags still change immediately in both functions, so the counts they see stay the same.

A test should take a good out right after SpawnOn, let the pile settle, and check that this good is first in BasketObjects and that its body is not kinematic. Returning it should put it at the drop height, and after BasketSpawnPosDura its body should be kinematic. A second test should return a good, take it out and return it again within one fall time, and check that it is not frozen early. A third should settle an untouched pile and confirm that its keys are in ascending order.

@@ -2,8 +2,13 @@
  * Fills a basket with copies of one good, lets them settle under physics, then keeps them as a
  * list whose order decides which good is hidden or shown next. SpawnOn has to run first: it
  * creates the list, records the rest pose that both looks are computed from, and starts the
- * coroutine that freezes and sorts the pile. From then on placing and erasing only toggle the
- * active flags of the goods, and the counts are read back from those flags.
+ * coroutine that freezes and sorts the pile. Placing and erasing toggle the active flags of the
+ * goods, and the counts are read back from those flags.
+ *
+ * Goods may leave and come back while the pile is still falling. A good that has not come to rest
+ * keeps a dynamic body; when it comes back it is dropped in again and frozen after a fall time of
+ * its own. The hidden goods always stand at the front of the list, so the last one taken out is the
+ * first one to return.
  */
 #include "gameplay/BasketController.h"
 
@@ -24,8 +29,55 @@
 
 namespace {
 
+// Name of the delayed call, on the good itself, that freezes a good dropped in again.
+constexpr const char* kSettleCall = "Settle";
+
 void Freeze(BasketObject& good) {
     if (Rigidbody* rb = good.rigidbody.get()) rb->SetIsKinematic(true);
+}
+
+// True for a good that has not come to rest: its body has not been frozen yet.
+bool IsLoose(const BasketObject& good) {
+    const Rigidbody* rb = good.rigidbody.get();
+    return rb && !rb->isKinematic();
+}
+
+// Shown, and not still falling on a clock of its own.
+bool IsInPile(const BasketObject& good) {
+    return good.gameObject().activeSelf() && !good.IsInvoking(kSettleCall);
+}
+
+// Puts a good at drop height, at local (x, z) of its basket.
+void PlaceAbove(BasketObject& good, float x, float z) {
+    good.transform().SetLocalPosition({x, GamePlay::Config().BasketSpawnPos.y, z});
+}
+
+// Shows a loose good again and lets it fall for the full time. It starts from drop height, as other
+// goods may have settled where it was taken out.
+void DropAgain(BasketObject& good) {
+    const GameConfig& cfg = GamePlay::Config();
+    const Vector3 p = good.transform().localPosition();
+    PlaceAbove(good, std::clamp(p.x, -cfg.BasketSpawnXDist, cfg.BasketSpawnXDist),
+               std::clamp(p.z, -cfg.BasketSpawnZDist, cfg.BasketSpawnZDist));
+    good.gameObject().SetActive(true);
+    good.Invoke(kSettleCall, cfg.BasketSpawnPosDura, [ref = Ref<BasketObject>(&good)] {
+        if (BasketObject* g = ref.get()) Freeze(*g);
+    });
+}
+
+// Squared distance from `r` to the nearest point of the good.
+float DistanceSquared(const BasketObject& good, const Vector3& r) {
+    // The pivot is the fallback for a good without a usable collider.
+    Vector3 p = good.transform().position();
+    std::vector<Collider*> colliders;
+    good.gameObject().GetComponentsInChildren<Collider>(colliders);
+    for (Collider* c : colliders)
+        if (c->isActiveAndEnabled()) {
+            p = c->ClosestPoint(r);
+            break;
+        }
+    const Vector3 d = p - r;
+    return glm::dot(d, d);
 }
 }  // namespace
 
@@ -59,7 +111,7 @@
         } else {
             const float rx = Random::Range(-cfg.BasketSpawnXDist, cfg.BasketSpawnXDist);
             const float rz = Random::Range(-cfg.BasketSpawnZDist, cfg.BasketSpawnZDist);
-            good->transform().SetLocalPosition({rx, cfg.BasketSpawnPos.y, rz});
+            PlaceAbove(*good, rx, rz);
         }
         BasketObjects.emplace_back(good);
     }
@@ -76,35 +128,22 @@
     co_await Wait::Seconds(GamePlay::Config().BasketSpawnPosDura);
     co_await Wait::EndOfFrame();
     // There is no further wait, so the pile is frozen, measured and sorted within one frame.
-    for (auto& ref : BasketObjects)
-        if (::pw::BasketObject* g = ref.get()) Freeze(*g);
+    // Hidden goods and goods still falling after their return are not part of it: they stay in
+    // front, in their present order, and keep their dynamic bodies.
+    const auto pile = std::stable_partition(BasketObjects.begin(), BasketObjects.end(),
+                                            [](const auto& g) { return !g || !IsInPile(*g); });
+    for (auto it = pile; it != BasketObjects.end(); ++it) Freeze(**it);
 
     // Goods nearest a point high above the basket are the top of the pile: they leave first.
     const Vector3 r = transform().position() + 5.0f * glm::normalize(transform().up());
     // The sort key is the squared distance to r. For an upright basket at height 0, r is at height
     // 5: a surface point straight below it at 1 gives 16, one at 0.2 gives 23.04, so the higher
     // good comes first.
-    for (auto& ref : BasketObjects) {
-        ::pw::BasketObject* g = ref.get();
-        if (!g) continue;
-        // The pivot is the fallback for a good without a usable collider.
-        Vector3 p = g->transform().position();
-        std::vector<Collider*> colliders;
-        g->gameObject().GetComponentsInChildren<Collider>(colliders);
-        for (Collider* c : colliders)
-            if (c->isActiveAndEnabled()) {
-                p = c->ClosestPoint(r);
-                break;
-            }
-        const Vector3 d = p - r;
-        g->CustomData = glm::dot(d, d);
-    }
-    // Equal keys keep their creation order. A reference whose good is gone counts as 0 and moves
-    // to the front, where OnPlaceObject skips it.
-    std::stable_sort(BasketObjects.begin(), BasketObjects.end(), [](const auto& a, const auto& b) {
-        const float ka = a ? a->CustomData : 0, kb = b ? b->CustomData : 0;
-        return ka < kb;
-    });
+    for (auto it = pile; it != BasketObjects.end(); ++it) (*it)->CustomData = DistanceSquared(**it, r);
+    // Equal keys keep their creation order. A reference whose good is gone is already in front of
+    // the pile, where OnPlaceObject skips it.
+    std::stable_sort(pile, BasketObjects.end(),
+                     [](const auto& a, const auto& b) { return a->CustomData < b->CustomData; });
 }
 
 int BasketController::GetActiveObjectCount() const {
@@ -157,6 +196,8 @@
 void BasketController::OnPlaceObject() {
     for (auto& ref : BasketObjects)
         if (::pw::BasketObject* g = ref.get(); g && g->gameObject().activeSelf()) {
+            // A freeze still pending from an earlier return would cut the next fall short.
+            g->CancelInvoke(kSettleCall);
             g->gameObject().SetActive(false);
             return;
         }
@@ -167,7 +208,11 @@
     // hidden, and erasing shows 1 first, then 0.
     for (auto it = BasketObjects.rbegin(); it != BasketObjects.rend(); ++it)
         if (::pw::BasketObject* g = it->get(); g && !g->gameObject().activeSelf()) {
-            g->gameObject().SetActive(true);
+            // A good taken out in mid-fall has no resting place to reappear in, so it falls again.
+            if (IsLoose(*g))
+                DropAgain(*g);
+            else
+                g->gameObject().SetActive(true);
             return;
         }
 }
